The correlate command prints the winning lag with its confidence and peak ratio. When the ratio is close to 1, it does not say where the competing peaks lie, so a doubtful match cannot be examined from the output. Passing `--values` to correlate should also list the candidate peaks, with rank, lag in samples and seconds, confidence and relative height. Output without that option should stay as it is.

The correlate branch fills in `opts.rate` and leaves every other field of `CorrelateOptions` at its default. `maxAlternatives` defaults to 0, so `correlate` returns an empty `alternatives` vector and the JSON holds the winner alone. `peakRatio` does show that a rival came close, but not where it sits. For someone working out why two recordings line up wrongly, the position of that rival is usually the next question, and the numerical core can already answer it.

I reuse `--values` instead of adding an option that takes a number. The envelope command already accepts `--values`, and asking correlate for its longer output under the same name is easy to remember. A count would add little, because `correlate` clamps `maxAlternatives` to at most 5, so I ask for 5 and print whatever comes back. Printing the list unconditionally would be simpler still, but it would alter the output for every existing invocation. With the option as a condition, a plain correlate run passes the same options and writes the same six keys as now.

Take two files at rate 100 whose best lag is 250, with one rival at lag -1200 that reaches 0.95 of the winning height. Today the output has lag 250, lagSec 2.5 and a peakRatio of about 1.05, with or without `--values`, and the -1200 appears nowhere. With the new lines and `--values`, the same keys are followed by `alternatives`. Its first entry has rank 1, lag 250, lagSec 2.5 and relativePeak 1, and its second has rank 2, lag -1200, lagSec -12 and relativePeak 0.95. Without `--values` the output is the same as today.

Rank 1 is the winner itself, as the sync header defines it. I keep that entry instead of filtering it out, so the ranks in the JSON match those of the library and the winner can be compared with its rivals field by field. Each entry's `lagSec` divides by `a.rate`, as the top-level one does, so the two agree for rank 1. If no lag can win, the list probably comes back empty. The key is then still written as an empty array, because the value starts as `Json::array()`, and a script that passed `--values` can iterate over it without testing for the key first. I expect a failed decode to be answered before this point, so its output should not change.

The usage text and the opening comment both list the options of each command, so both have to name `--values` for correlate. A test should pin down three things: that the key is absent without the option, that it is an array with the option, and that when the array is not empty its first entry has the same lag as the top level. It should also check that the top-level figures are identical with and without `--values`, since asking for alternatives must not move the winner.

@@ -2,7 +2,7 @@
 //
 //   corvanite-dev probe FILE
 //   corvanite-dev envelope FILE [--mode M] [--stream N] [--start S --duration D] [--fine] [--values]
-//   corvanite-dev correlate FILE_A FILE_B [--mode M]
+//   corvanite-dev correlate FILE_A FILE_B [--mode M] [--values]
 //   corvanite-dev analyse [--cache DIR] [--arrays] FILE...
 //
 // A developer's tool, not a product command: it is built, never installed.
@@ -43,7 +43,7 @@
   std::cerr << "usage: corvanite-dev probe FILE\n"
                "       corvanite-dev envelope FILE [--mode M] [--stream N] [--start S --duration D]"
                " [--fine] [--values]\n"
-               "       corvanite-dev correlate FILE_A FILE_B [--mode M]\n"
+               "       corvanite-dev correlate FILE_A FILE_B [--mode M] [--values]\n"
                "       corvanite-dev analyse [--cache DIR] [--arrays] FILE...\n";
   return 2;
 }
@@ -219,10 +219,26 @@
       // The first envelope's rate stands for both, here and in lagSec below. At a rate of 100, a
       // lag of 250 gives 2.5 seconds.
       opts.rate = a.rate;
+      // No alternatives come back unless they are asked for, and 5 is the most that correlate
+      // accepts.
+      if (args->values) opts.maxAlternatives = 5;
       const auto r = corvanite::sync::correlate(oa, ob, opts);
       out = {{"ok", true},           {"lag", r.lag},
              {"lagSec", r.lag / a.rate}, {"confidence", r.confidence},
              {"peakRatio", r.peakRatio}, {"rate", a.rate}};
+      if (args->values) {
+        // Rank 1 is the winner itself, so the first entry repeats the lag given above. The key is
+        // written even when the list is empty.
+        Json alternatives = Json::array();
+        for (const auto& alt : r.alternatives) {
+          alternatives.push_back({{"rank", alt.rank},
+                                  {"lag", alt.lag},
+                                  {"lagSec", alt.lag / a.rate},
+                                  {"confidence", alt.confidence},
+                                  {"relativePeak", alt.relativePeak}});
+        }
+        out["alternatives"] = alternatives;
+      }
     }
   } else if (command == "analyse") {
     std::vector<env::AnalysisFile> files;
